The missing-data-folder test of the game program starts it only from a folder that has no data/ itself. A program that picked up a data/ from its working directory would still pass. Cover starts from a folder that does hold data/, with and without VX_RESOURCE_DIR, so that the lookup rule is really pinned.

The comment above `WithoutItsDataFolderSaysWhereItLookedAndWhatPlacesIt` states the rule: the program looks beside itself, or in the folder that `VX_RESOURCE_DIR` names. Both present rows run from the same `folder`, a fresh temporary folder in which nothing makes a data/. The working directory therefore never offers a competing candidate, and the test cannot tell a program that ignores it from one that tries it first and then falls back.

Take the row with empty settings. Today the start folder has no data/, so a program that wrongly checked the working directory would find nothing there, move on to `programFolder` and still report that path. The row would pass. With the same settings and a start folder that holds data/, such a program would accept that folder and would not report the missing one, so the row would fail. The program as the comment describes it still exits with status 1 and names `programFolder`. The same holds when `VX_RESOURCE_DIR` names `folder`: the expected path stays `folder.path()`, even though the program starts from a place that has data/.

I want a second temporary folder, with an empty data/ made through `makeDirectory`, and a start folder for each row. Creating data/ in the existing `folder` would not work, because the `VX_RESOURCE_DIR` row relies on that folder lacking one. A separate test would have to repeat the expected message, whereas extra rows go through the same checks. The data/ can stay empty, since the rule is about which folder is consulted and not about what it contains.

The two existing rows keep their settings, their expected paths and `folder` as their start folder, so they check what they check now. `Row` can hold the start folder as a const reference, because both `TempFolder` objects outlive the array and the class cannot be copied. The labels have to name the start folder where it matters, so that `SCOPED_TRACE` tells the four rows apart, and the comment should state that a data/ in the start folder is not used.

@@ -46,23 +46,31 @@
 }
 
 // Started as the README names it, the program looks beside itself; with a setting that
-// names a folder without data/, there. Either way it says so before it reads a file.
+// names a folder without data/, there. Either way it says so before it reads a file, and
+// a data/ in the folder it is started from is not used in its place.
 TEST(GameProgram, WithoutItsDataFolderSaysWhereItLookedAndWhatPlacesIt) {
   vxtest::TempFolder folder;
+  vxtest::TempFolder withData;
+  vxtest::makeDirectory(withData / "data");
   const std::string programFolder =
       std::string(VX_GAME_PROGRAM).substr(0, std::string(VX_GAME_PROGRAM).rfind('/'));
   struct Row {
     const char* label;
     std::string settings;
     std::string lookedIn;
+    const vxtest::TempFolder& startedFrom;
   };
   const Row rows[] = {
-      {"as the README names it", "", programFolder},
-      {"a folder without data/", "VX_RESOURCE_DIR=" + shellQuoted(folder.path()), folder.path()},
+      {"as the README names it", "", programFolder, folder},
+      {"a folder without data/", "VX_RESOURCE_DIR=" + shellQuoted(folder.path()), folder.path(),
+       folder},
+      {"as the README names it, started from a folder with data/", "", programFolder, withData},
+      {"a folder without data/, started from a folder with data/",
+       "VX_RESOURCE_DIR=" + shellQuoted(folder.path()), folder.path(), withData},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const ProgramRun run = runProgram(folder, kOffscreen + row.settings);
+    const ProgramRun run = runProgram(row.startedFrom, kOffscreen + row.settings);
     EXPECT_EQ(1, run.status) << run.errors;
     EXPECT_EQ("", run.output);
     EXPECT_NE(std::string::npos,
